The scene loading tests say a lot about what a file gives and very little about what it leaves out. One wave's delay is checked for keeping its default, but a loader that reset another omitted field, or gave an object without a transform the wrong scale, could pass unnoticed. Scene files rely on omission, so please cover it: objects without transform values, components with few or no fields, records inside them, references, the enabled setting, template objects, and a scene without templates. The loader's behaviour should stay as it is.

The gap shows best where the waves are checked. The first wave is expected to have a count of 2 and a delay of 0.5, and the delay line carries the remark that the default stays when the value is left out. Wave also has a difficulty, a spawn reference and a bonus list, and those lines say nothing about them for that wave. The rule is therefore stated once and tested on a single float.

A concrete case shows the cost. Wave's default difficulty is Difficulty::Normal, whose number is 1. Suppose the loader wrote 0 for an enumeration it did not find in the text. The first wave would then come out as Difficulty::Easy with count 2 and delay 0.5, and the present wave checks would accept it. With an expectation of Difficulty::Normal beside the delay, the same wrong value fails.

Objects have the same weakness. Hidden is only expected to have ActiveSelf false. If an object without a scale came out with scale (0, 0, 0), that line would still hold. Under the new lines Near compares (0, 0, 0) with (1, 1, 1) at a tolerance of 1e-4 and returns false, so the mistake is reported. Transform initialises its local position to zero, its rotation to identity and its scale to one, so those are the right expectations for an object that gives none of them.

I want the expected defaults to have one source. Tuning and Wave declare them as member initialisers, so the helpers create a fresh instance and compare with it. Repeating 3, 1.5 and "none" in this test would mean a second list to maintain, and the rule under test is that the loader leaves a component as its constructor made it, not that the count happens to be 3. A fresh Tuning attached to no object is legitimate, since ComponentRegistry::Create also returns unattached components.

Comparing with a fresh instance cannot show on its own that the loader reads anything, because a loader that ignored all input would satisfy it. That is why the new test has two objects. Partial gives a few values and these are expected exactly, while Bare names only its component types. Partial stands first in the text on purpose: if a value read for one component leaked into the next one of the same type, a count of 9 would appear on Bare, where 3 is expected.

Records inside a component need their own cases, because an omission there happens one level down. Partial's firstWave gives only a delay of 2, so its count should stay 1 and its difficulty Normal. In its waves list, one entry gives only a count of 6 and the other only a bonus of 5. Between them the two entries leave out every field of Wave at least once. I avoid an empty record in the text, since the existing wave checks do not establish that the loader accepts one and that is a different question.

Curve has no equality operator, and neither does Keyframe, so the helper for Tuning compares the keys one at a time: the number of keys first, then time, value and both tangents. The size check is an ASSERT_EQ, because the loop indexes both key lists and must not run past the shorter one. Comparing only Evaluate at one point would be shorter, but a different curve through the same point would pass.

Rotations need some care as well. A quaternion and its negative are the same rotation, so for transforms I test the effect on vectors. One vector is not enough: a turn about +Z leaves +Z where it is. Checking +Z and +Y together fixes the whole rotation, and the small helper does exactly that. For the turn field of Tuning a direct comparison is fine, because a field that was left out should be untouched down to its components.

Spawn1 gets its own rotation check. The existing expectation that its world position is (11, 2, 3) depends on its parent's pose and its own local position, but not on its own rotation. A child that wrongly received a turn would therefore still land at the expected point. I also state that Arena is active, since only the inactive object is examined for that flag today.

References that are left out should test false, and a list of them should be empty. Linker has four single references and one route, so one helper covers a Linker that gives none of them. The relative reference test already resolves target, object and any on its Linker. Its tuning and route are not part of those expectations, so I add them there: resolving three references should not give the other two a value.

Component::enabled_ starts as true, and the hook test is the natural place to pin that down. The probe on B sits on an inactive object, so its hooks cannot tell whether it is enabled; IsEnabled can. The probe on C is expected to be disabled, which agrees with the comment that it is created and never enabled. A1 gets the opposite of A's watchedWasSet check: with no watched reference the flag should remain false, which also shows that the true value on A means something.

Template objects probably go through the same building code as ordinary ones, but that is an inference, so a direct check is worthwhile. The enemy template and its Body should have the default transform, and the enemy should be "Untagged". In the other direction, a scene without templates should not gain a "/__templates" root. World::Find includes inactive objects, so a null result there really means that the root is absent and not merely hidden.

I considered registering an extra component whose defaults are all unusual, so that zeroed values would stand out more. That would need another type and would say little more: Tuning already has non-zero defaults for count, speed, label, size, tint, the end of its curve and its difficulty, and Wave has them for count, delay and difficulty. The existing types are enough to catch a loader that zeroes what it does not find.

The checks have to describe the loader as it behaves now, so I stay with what the default initialisers and the existing expectations support. I leave out the question of how a null or wrongly typed value is treated for an ordinary field, because that concerns values that are present. The opening comment should mention omission too, so that a reader knows this file is where the rule is pinned down.

@@ -1,5 +1,5 @@
-// Loading a scene file: objects, transforms, every kind of field and reference, and hooks that
-// run once, after the whole file is in place.
+// Loading a scene file: objects, transforms, every kind of field and reference, the defaults that
+// stay for what the file leaves out, and hooks that run once, after the whole file is in place.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -16,6 +16,64 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// Two axes are needed: a turn about one of them leaves that one where it is.
+void ExpectNoTurn(const glm::quat& rotation) {
+  EXPECT_TRUE(Near(rotation * glm::vec3(0, 0, 1), {0, 0, 1}));
+  EXPECT_TRUE(Near(rotation * glm::vec3(0, 1, 0), {0, 1, 0}));
+}
+
+// For an object that gives no position, rotation or scale.
+void ExpectDefaultPlacement(const Transform& transform) {
+  EXPECT_TRUE(Near(transform.LocalPosition(), {0, 0, 0}));
+  ExpectNoTurn(transform.LocalRotation());
+  EXPECT_TRUE(Near(transform.LocalScale(), {1, 1, 1}));
+}
+
+// The defaults are taken from a fresh instance, so the initialisers in the header stay their only
+// source.
+void ExpectDefaults(const Wave& wave) {
+  const Wave fresh{};
+  EXPECT_EQ(wave.count, fresh.count);
+  EXPECT_FLOAT_EQ(wave.delay, fresh.delay);
+  EXPECT_EQ(wave.difficulty, fresh.difficulty);
+  EXPECT_FALSE(wave.spawn);
+  EXPECT_TRUE(wave.bonus.empty());
+}
+
+void ExpectDefaults(const Tuning& t) {
+  const Tuning fresh{};
+  EXPECT_EQ(t.flag, fresh.flag);
+  EXPECT_EQ(t.count, fresh.count);
+  EXPECT_FLOAT_EQ(t.speed, fresh.speed);
+  EXPECT_EQ(t.label, fresh.label);
+  EXPECT_EQ(t.size, fresh.size);
+  EXPECT_EQ(t.offset, fresh.offset);
+  EXPECT_EQ(t.tint, fresh.tint);
+  EXPECT_TRUE(t.turn == fresh.turn);
+  EXPECT_EQ(t.model.path, fresh.model.path);
+  EXPECT_EQ(t.difficulty, fresh.difficulty);
+  EXPECT_TRUE(t.weights.empty());
+  EXPECT_TRUE(t.switches.empty());
+  ExpectDefaults(t.firstWave);
+  EXPECT_TRUE(t.waves.empty());
+  // Last, because a different number of keys ends the function here.
+  ASSERT_EQ(t.ease.Keys().size(), fresh.ease.Keys().size());
+  for (std::size_t i = 0; i < fresh.ease.Keys().size(); ++i) {
+    EXPECT_FLOAT_EQ(t.ease.Keys()[i].time, fresh.ease.Keys()[i].time);
+    EXPECT_FLOAT_EQ(t.ease.Keys()[i].value, fresh.ease.Keys()[i].value);
+    EXPECT_FLOAT_EQ(t.ease.Keys()[i].inTangent, fresh.ease.Keys()[i].inTangent);
+    EXPECT_FLOAT_EQ(t.ease.Keys()[i].outTangent, fresh.ease.Keys()[i].outTangent);
+  }
+}
+
+void ExpectUnset(const Linker& linker) {
+  EXPECT_FALSE(linker.object);
+  EXPECT_FALSE(linker.target);
+  EXPECT_FALSE(linker.tuning);
+  EXPECT_FALSE(linker.any);
+  EXPECT_TRUE(linker.route.empty());
 }
 
 class SceneLoadTest : public ::testing::Test {
@@ -61,7 +119,13 @@
   EXPECT_TRUE(Near(spawn.transform().LocalScale(), {1, 2, 3}));
   // Local values under a turned, scaled parent: 5 ahead becomes 10 along +X.
   EXPECT_TRUE(Near(spawn.transform().Position(), {11, 2, 3}));
-  EXPECT_FALSE(Get("/Arena/Hidden").ActiveSelf());
+  // The position above does not depend on the child's own rotation, which the file leaves out.
+  ExpectNoTurn(spawn.transform().LocalRotation());
+  EXPECT_TRUE(arena.ActiveSelf());
+  GameObject& hidden = Get("/Arena/Hidden");
+  EXPECT_FALSE(hidden.ActiveSelf());
+  EXPECT_EQ(hidden.Tag(), "Untagged");
+  ExpectDefaultPlacement(hidden.transform());
   // Children are reached through their parent and do not count as roots, so three objects give one
   // root.
   EXPECT_EQ(world.Roots().size(), 1u);
@@ -111,7 +175,12 @@
   EXPECT_EQ(t.firstWave.bonus, (std::vector<int>{1, 2}));
   ASSERT_EQ(t.waves.size(), 2u);
   EXPECT_EQ(t.waves[0].count, 2);
-  EXPECT_FLOAT_EQ(t.waves[0].delay, 0.5f);  // left out: the default stays
+  // Left out: the defaults stay.
+  EXPECT_FLOAT_EQ(t.waves[0].delay, 0.5f);
+  EXPECT_EQ(t.waves[0].difficulty, Difficulty::Normal);
+  EXPECT_FALSE(t.waves[0].spawn);
+  EXPECT_TRUE(t.waves[0].bonus.empty());
+  EXPECT_EQ(t.waves[1].count, 1);
   EXPECT_FLOAT_EQ(t.waves[1].delay, 1.25f);
   EXPECT_EQ(t.waves[1].difficulty, Difficulty::Easy);
 }
@@ -135,6 +204,42 @@
   // From (0, 0) to (4, 8) the slope is 2, so time 1 gives 2.
   EXPECT_FLOAT_EQ(b.ease.Evaluate(1.0f), 2.0f);
   EXPECT_FLOAT_EQ(b.tint.w, 0.4f);
+}
+
+TEST_F(SceneLoadTest, WhatTheFileLeavesOutKeepsItsDefault) {
+  // Partial stands first, so a value that carried over to the next component of the same type
+  // would show on Bare.
+  Load(R"({"objects": [
+    {"name": "Partial", "components": [
+      {"type": "Tuning", "count": 9, "firstWave": {"delay": 2},
+       "waves": [{"count": 6}, {"bonus": [5]}]},
+      {"type": "Linker", "object": "/Bare"}]},
+    {"name": "Bare", "components": [{"type": "Tuning"}, {"type": "Linker"}]}
+  ]})");
+
+  const Tuning& partial = *Get("/Partial").GetComponent<Tuning>();
+  EXPECT_EQ(partial.count, 9);
+  EXPECT_FLOAT_EQ(partial.speed, 1.5f);
+  EXPECT_EQ(partial.label, "none");
+  EXPECT_FLOAT_EQ(partial.firstWave.delay, 2.0f);
+  EXPECT_EQ(partial.firstWave.count, 1);
+  EXPECT_EQ(partial.firstWave.difficulty, Difficulty::Normal);
+  // Each element of a list starts from the defaults of its record, not from its neighbour.
+  ASSERT_EQ(partial.waves.size(), 2u);
+  EXPECT_EQ(partial.waves[0].count, 6);
+  EXPECT_TRUE(partial.waves[0].bonus.empty());
+  EXPECT_EQ(partial.waves[1].count, 1);
+  EXPECT_EQ(partial.waves[1].bonus, (std::vector<int>{5}));
+  const Linker& linker = *Get("/Partial").GetComponent<Linker>();
+  EXPECT_EQ(linker.object.Get(), &Get("/Bare"));
+  EXPECT_FALSE(linker.target);
+
+  GameObject& bare = Get("/Bare");
+  ExpectDefaultPlacement(bare.transform());
+  ExpectDefaults(*bare.GetComponent<Tuning>());
+  ExpectUnset(*bare.GetComponent<Linker>());
+  // Without templates in the file there is no root to hold them either.
+  EXPECT_EQ(world.Find("/__templates"), nullptr);
 }
 
 TEST_F(SceneLoadTest, ReferencesFindObjectsTransformsAndComponents) {
@@ -179,6 +284,9 @@
   EXPECT_EQ(linker.target.Get(), &Get("/Canvas/Home/Play").transform());
   EXPECT_EQ(linker.object.Get(), &Get("/Canvas"));
   EXPECT_EQ(linker.any.Get(), Get("/Canvas").GetComponent<Tuning>());
+  // The references that the file leaves out stay unset beside the ones it gives.
+  EXPECT_FALSE(linker.tuning);
+  EXPECT_TRUE(linker.route.empty());
 }
 
 TEST_F(SceneLoadTest, HooksRunOnceAfterTheWholeFileInFileOrderDepthFirst) {
@@ -195,6 +303,10 @@
   // The first creation hook already saw every object, and its reference to a later one.
   EXPECT_EQ(HookProbe::objectsAtFirstCreate, 4);
   EXPECT_TRUE(Get("/A").GetComponent<HookProbe>()->watchedWasSet);
+  EXPECT_FALSE(Get("/A/A1").GetComponent<HookProbe>()->watchedWasSet);
+  // A component is enabled unless the file says otherwise, on an inactive object too.
+  EXPECT_TRUE(Get("/B").GetComponent<HookProbe>()->IsEnabled());
+  EXPECT_FALSE(Get("/C").GetComponent<HookProbe>()->IsEnabled());
   // B is inactive: no hook at all; C's probe is disabled: created, never enabled.
   EXPECT_EQ(HookProbe::journal, (std::vector<std::string>{"create:A", "enable:A", "create:A1",
                                                           "enable:A1", "create:C"}));
@@ -220,6 +332,10 @@
   // The object's own flag stays on; only the inactive root above keeps it out of play.
   EXPECT_TRUE(enemy.ActiveSelf());
   EXPECT_FALSE(enemy.ActiveInHierarchy());
+  // Objects in a template have the same defaults as those in the scene.
+  EXPECT_EQ(enemy.Tag(), "Untagged");
+  ExpectDefaultPlacement(enemy.transform());
+  ExpectDefaultPlacement(Get("/__templates/enemy/enemy/Body").transform());
   EXPECT_TRUE(HookProbe::journal.empty());
   // A tick shows that no hook was merely postponed to the first frame.
   world.Tick(0.02f);
